The figures the model relies on for the conventional-memory cache, such as the 88 KB boundary and the size at which slots start to be added, are only stated in comments. If someone changes the arithmetic, a wrong model shows up only as a mismatch against the DOS program. The build should reject a model that breaks these boundaries, with every result unchanged.

`ModelCache` holds its sizes in the local constants `slot`, `most`, `few` and `beside`, and chooses the conventional shape in an `if` chain that ends in the local `c`. The comment above the chain says that the threshold is 13825 paragraphs and gives exactly 22 slots, but nothing verifies that. The suite compares this model with a real DOS program, so a slip in a constant or comparison would look like a fault in the program, and someone would probably search the wrong side first.

These figures depend on nothing known only at run time, so the compiler can check them. That needs the conventional choice to be callable in a constant expression. `ModelCache` is a poor candidate, because its declaration in the header is not `constexpr` and it calls `Total()`, which is not `constexpr` either. I therefore move only the conventional chain into a file-local `constexpr` function, `ConventionalCache`, and have `ModelCache` start from its result. The checks then exercise the same code that the tests get their answers from, not a second copy of the formula. A runtime assertion would be weaker, because it would fire only if some test happened to pass a boundary value.

The useful inputs are the pairs on either side of a boundary. With 21 paragraphs, `paras / few` is 0 and the shape has no slots; with 22, it is 22 slots of 16 bytes. With 5631 paragraphs the slots are 255 paragraphs each, or 4080 bytes, and with 5632 they are the full 4096. The header gives `kWholeCache` as 5632 + 1, so writing this pair in terms of `kWholeCache` also ties that constant to the model. Growth is the subtle one: 13824 and 13825 both give 22 slots of 4096 bytes, through different branches, so that pair would reveal little. The visible step is at 14081, where 14081 - 8193 is 5888 and dividing by 256 gives 23, while 14080 still gives 22. All these results are the same under the present chain and under the new function.

The constants have to move to file scope, since both functions now need them, and they take the `k` prefix usual for such names. The extended-memory branch keeps its conditions and its comment, and only reads the renamed constants. `ModelIndex` writes the slot size a second time, as `4096 / 16` for the buffer, so it should use `kSlot` too, or a changed slot size would leave the two calculations disagreeing. It also relies on a growing cache leaving enough for a full 64 KB index. Of the 8193 paragraphs set aside, 8192 remain after the header paragraph, and the index needs 4096, so that relation gets a check of its own.

Nothing changes for callers, so I see no need for a new runtime test. What the build pins down is the boundary pairs and the room for the index. Each check carries a message that states the broken rule, so a failure points at the model before any DOS run starts.

@@ -65,21 +65,37 @@
 	return kDoneLines + bulletin + "done\r\n";
 }
 
+static constexpr unsigned kSlot = 4096, kMost = 1104, kFew = 22, kBeside = 2 * 64 * 1024 / 16 + 1;
+
+static constexpr CacheShape ConventionalCache(unsigned paras)
+{
+	// The threshold is 5632 + 8193 = 13825 paragraphs, which gives exactly 22 slots.
+	if (paras >= kFew * kSlot / 16 + kBeside)
+		return {std::min((paras - kBeside) / (kSlot / 16), kMost), kSlot, false};
+	if (paras >= kFew * kSlot / 16)
+		return {kFew, kSlot, false};
+	if (paras / kFew > 0)
+		return {kFew, paras / kFew * 16, false};
+	return {};
+}
+
+// Each pair lies on either side of a boundary, so that a slip in the arithmetic stops the build
+// and is not taken for a fault of the DOS program.
+static_assert(ConventionalCache(21).slots == 0 && ConventionalCache(22).bytes == 16,
+	"a cache needs a paragraph for each of its 22 slots");
+static_assert(ConventionalCache(kWholeCache - 2).bytes == 4080 &&
+	ConventionalCache(kWholeCache - 1).bytes == 4096, "slots are whole from 88 KB");
+static_assert(ConventionalCache(14080).slots == 22 && ConventionalCache(14081).slots == 23,
+	"the 23rd slot comes 256 paragraphs past the threshold");
+
 CacheShape ModelCache(unsigned paras, long xmskb)
 {
-	const unsigned slot = 4096, most = 1104, few = 22, beside = 2 * 64 * 1024 / 16 + 1;
-	CacheShape c;
-	// The threshold is 5632 + 8193 = 13825 paragraphs, which gives exactly 22 slots.
-	if (paras >= few * slot / 16 + beside)
-		c = {std::min((paras - beside) / (slot / 16), most), slot, false};
-	else if (paras >= few * slot / 16)
-		c = {few, slot, false};
-	else if (paras / few > 0)
-		c = {few, paras / few * 16, false};
-	if (xmskb >= 0 && paras >= slot / 16) {
+	CacheShape c = ConventionalCache(paras);
+	if (xmskb >= 0 && paras >= kSlot / 16) {
 		// 88 KB gives 22 slots and can win; 84 KB gives 21, so the conventional shape stays.
-		CacheShape x = {std::min(static_cast<unsigned>(xmskb) / (slot / 1024), most), slot, true};
-		if (x.slots >= few && x.Total() > c.Total())
+		CacheShape x = {std::min(static_cast<unsigned>(xmskb) / (kSlot / 1024), kMost), kSlot,
+			true};
+		if (x.slots >= kFew && x.Total() > c.Total())
 			c = x;
 	}
 	return c;
@@ -89,7 +105,9 @@
 {
 	CacheShape c = ModelCache(paras, xmskb);
 	// A cache in extended memory still costs 256 conventional paragraphs, for its one-slot buffer.
-	unsigned long taken = c.xms ? 4096 / 16 : c.Total() / 16;
+	unsigned long taken = c.xms ? kSlot / 16 : c.Total() / 16;
+	// The header paragraph comes off what a growing cache leaves.
+	static_assert(kBeside - 1 >= 64u * 1024 / 16, "a growing cache leaves room for a 64 KB index");
 	unsigned long left = paras > taken + 1 ? paras - taken - 1 : 0;
 	IndexShape ix = {std::min(left, 64ul * 1024 / 16) * 4, false};
 	if (xmskb >= 0) {
